The slot drop tests repeat their own mechanics. Tests that drop a single folder each build the same file URL and mime data before they look up the control. The eight-drop test spells out the control's object name a second time for its trace, and it walks the slots by hand twice to show that the others kept their folders. This buries what each test is about and leaves several copies to keep in step. Please remove that repetition while keeping the same drops, offered actions, expected folders and status texts, with no check lost.

The fixture already has the low-level pieces: `fileUrl` makes a URL, `urls` wraps a list of URLs in mime data, `control` finds a widget and `drop` sends the enter and drop events. What it lacks is the step most tests really want, which is dropping this folder on that control of that slot. Three tests therefore assemble it themselves, with a `data` variable built from `urls({fileUrl(folder.shown())})` and then a call to `drop(control(...), *data)`. In the tests with the folders "sorted", "locked" and "moved", that variable serves no purpose except to be handed on.

There are two smaller copies of the same sort. `control` builds an object name with `QStringLiteral("%1(%2)")`, and the `SCOPED_TRACE` in the eight-drop test builds the identical string from `target` and `slot`. If the naming scheme ever changed, the lookup would fail loudly, but the trace would quietly go on printing the old form. The eight-drop test also has one loop that copies the slots' folders into `before`, and a second loop that compares them again while skipping the slot under test.

I start with the name. A static `controlName` returns the formatted string, and both `control` and the trace use it. For "Frame1" and slot 3, the present lines format "Frame1(3)" once for `find` and once for the trace. With the helper both still get "Frame1(3)", but from one expression. The existing comment about building the object name then stands directly above the function that does it.

Next comes `dropFolder`, which takes the control's name, the slot, the folder and the offered actions. It builds the mime data, finds the control and forwards to `drop`. I considered changing `drop` itself to accept a name and a folder, but it is the right place for arbitrary mime data, and a payload that is not exactly one folder still needs it. A thin layer on top keeps both uses readable.

The lifetime of the mime data deserves a look, because the drag events keep only a plain pointer to it. Today `data` lives until the end of the test body, whereas in `dropFolder` it is destroyed when the helper returns. That is sufficient as long as nothing reads the data after `drop` has returned, since both events are local to `drop` and are sent synchronously with `sendEvent`. The window's handler probably takes what it needs during the event, because the tests read `dropAccepted` straight from the result. I state this lifetime in the helper's comment so that nobody has to work it out again.

The helper goes through `fileUrl`, which takes text, so it is only right for folder names that are valid Unicode. A name with other bytes needs a URL built from those bytes, and passing it through `shown()` would lose them. I prefer to say so in the comment rather than let `dropFolder` choose an encoding itself. The three tests that change use "sorted", "locked" and "moved", which are plain ASCII.

Both `drop` and `dropFolder` need the same default for the offered actions. Repeating copy, move and link in a second default argument would create a new duplicate in the very change meant to remove some. A static constant, `kAnyAction`, holds the three flags, and both defaults refer to it. The test that withholds actions still passes its own value: copy and move for slot 1, and move alone for slot 2. Those two drops therefore offer exactly what they offer now.

In the eight-drop test I leave the drop itself as it stands. That test fetches the widget first, because it asserts that the widget exists and checks `acceptDrops()` before anything is dropped. Calling `dropFolder` there would look up the same control a second time for little benefit, so only its trace and its comparison of the slots change.

For the comparison, a `folders` helper returns the folders of the slots in slot order, `kSlotCount` of them. The test takes that snapshot after the slot is reset, writes the dropped folder into the tested slot's place, and compares the whole vector with a fresh snapshot at the end. The moment of the snapshot matters: taken before the reset, it would describe a state the drop never starts from, and taken after the drop, it would prove nothing.

Take slot 3 as the example. When its turn comes, slot 0 still holds the folder named 猫 from its own last drop, slot 3 has just been reset to the root folder, and slots 1, 2 and 4 have none, so `folder()` gives an empty name for them. The present loop compares slots 0, 1, 2 and 4 with those values and skips 3. The new expectation is 猫 at 0 and 3 and an empty name at 1, 2 and 4. A drop that also wrote to slot 4 fails under both forms, and a drop that left slot 3 on the root folder fails the vector comparison as well.

The one visible difference is in the failure text. The present loop appends the index `other` to a mismatch, whereas comparing two vectors reports both sequences. With five entries the wrong slot is easy to pick out by position, and seeing the remaining slots next to it is arguably more useful. The pass condition is no weaker, because every slot the loop looked at is still compared by `FileName` equality.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that each one still pins the same facts: a link when all three actions are offered, a copy when the link is withheld, a refusal for a move alone, "このフォルダは開けません" for the locked folder, and 移動先(2) after the mode click. In the locked test the order also matters. The staged `ListFolder` failure is still set before the drop and cleared right after it, so moving the mime data into the helper does not alter when the failure applies.

@@ -29,8 +29,20 @@
 protected:
     // Builds the object name from the control's name and the zero-based slot: "Frame1" and 3 give
     // "Frame1(3)".
-    QWidget* control(const char* name, int slot) {
-        return find<QWidget>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(slot));
+    static QString controlName(const char* name, int slot) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(slot);
+    }
+
+    QWidget* control(const char* name, int slot) { return find<QWidget>(controlName(name, slot)); }
+
+    // The folders of all slots in slot order, an empty name for a slot that has none.
+    std::vector<FileName> folders() {
+        std::vector<FileName> all;
+        all.reserve(kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            all.push_back(window->session().destinations().folder(slot));
+        }
+        return all;
     }
 
     static std::unique_ptr<QMimeData> urls(const QList<QUrl>& list) {
@@ -56,10 +68,20 @@
         Qt::DropAction action = Qt::IgnoreAction;
     };
 
+    // Leaves the choice among all three actions to the window.
+    static constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Drops one folder on a slot's control. The folder goes through fileUrl, so its name must be
+    // valid Unicode. The mime data lives until drop() returns, as long as the events need it.
+    Dropped dropFolder(const char* name, int slot, const FileName& folder,
+                       Qt::DropActions offered = kAnyAction) {
+        const auto data = urls({fileUrl(folder.shown())});
+        return drop(control(name, slot), *data, offered);
+    }
+
     // Drags the data over the control and drops it there, as the window system delivers it.
     static Dropped drop(QWidget* target, const QMimeData& data,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
-                                                  Qt::LinkAction) {
+                        Qt::DropActions offered = kAnyAction) {
         Dropped result;
         const QPoint middle = target->rect().center();
         // Qt starts the event as ignored, so isAccepted() is true afterwards only if a handler
@@ -99,20 +121,16 @@
     // from one, so slot 0 reads コピー先(1) and slot 3 reads コピー先(4).
     for (int slot : {0, 3}) {
         for (const char* target : kTargets) {
-            SCOPED_TRACE(
-                QStringLiteral("%1(%2)").arg(QLatin1String(target)).arg(slot).toStdString());
+            SCOPED_TRACE(controlName(target, slot).toStdString());
             // The slot is put back to the root folder each time. Otherwise it would already hold
             // the dropped folder from the second control on, and a drop that did nothing would
             // pass.
             form.session().destinations().setFolder(slot, test::pathIn(root));
-            std::vector<FileName> before;
-            before.reserve(kSlotCount);
-            // Taken after the reset and before the drop, so the loop at the end can tell that no
-            // other slot changed. While slot 3 is tested, slot 0 still holds the folder from its
-            // own last drop.
-            for (int other = 0; other < kSlotCount; ++other) {
-                before.push_back(form.session().destinations().folder(other));
-            }
+            // Taken after the reset and before the drop, so the comparison at the end can tell
+            // that this slot alone changed. While slot 3 is tested, slot 0 still holds the folder
+            // from its own last drop.
+            std::vector<FileName> expected = folders();
+            expected[slot] = folder;
             QWidget* widget = control(target, slot);
             // Fatal, because the next lines dereference the widget.
             ASSERT_NE(widget, nullptr);
@@ -129,10 +147,7 @@
             EXPECT_EQ(form.folderName(slot)->text(), QStringLiteral("猫"));
             EXPECT_EQ(form.sendFname(slot)->text(), folder.shown());
             EXPECT_EQ(status(), QStringLiteral("「猫」をコピー先(%1)にしました").arg(slot + 1));
-            for (int other = 0; other < kSlotCount; ++other) {
-                if (other == slot) continue;
-                EXPECT_EQ(form.session().destinations().folder(other), before[other]) << other;
-            }
+            EXPECT_EQ(folders(), expected);
         }
     }
 }
@@ -142,16 +157,15 @@
 TEST_F(SlotDropTest, WithoutALinkTheDropIsACopyAndWithOnlyAMoveItIsRefused) {
     Form1& form = open();
     const FileName folder = makeFolderIn(QStringLiteral("sorted"));
-    const auto data = urls({fileUrl(folder.shown())});
-
-    const Dropped copied = drop(control("SendCmd", 1), *data, Qt::CopyAction | Qt::MoveAction);
+
+    const Dropped copied = dropFolder("SendCmd", 1, folder, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(copied.dropAccepted);
     EXPECT_EQ(copied.action, Qt::CopyAction);
     EXPECT_EQ(form.session().destinations().folder(1), folder);
 
     // Goes to slot 2, which has had no folder, so hasFolder(2) shows that the refused drop set
     // nothing.
-    const Dropped moved = drop(control("SendCmd", 2), *data, Qt::MoveAction);
+    const Dropped moved = dropFolder("SendCmd", 2, folder, Qt::MoveAction);
     EXPECT_FALSE(moved.dropAccepted);
     EXPECT_FALSE(form.session().destinations().hasFolder(2));
     EXPECT_EQ(status(), QStringLiteral("移動のドラッグではフォルダを指定できません"));
@@ -240,8 +254,7 @@
     // The folder exists and the failure is put on listing it, so the refusal must come from trying
     // to open it and not from a check that it is there.
     platform.failWith(Operation::ListFolder, ErrorNumber::PermissionDenied);
-    const auto data = urls({fileUrl(folder.shown())});
-    const Dropped dropped = drop(control("Frame1", 0), *data);
+    const Dropped dropped = dropFolder("Frame1", 0, folder);
     // Lifted right after the drop so that the failure touches nothing that runs later.
     platform.clearFailures();
     EXPECT_FALSE(dropped.dropAccepted);
@@ -270,8 +283,7 @@
     // slot's folder as before. Slot 1 is shown as 2.
     QTest::mouseClick(find<QWidget>(QStringLiteral("Label1")), Qt::LeftButton);
     const FileName folder = makeFolderIn(QStringLiteral("moved"));
-    const auto data = urls({fileUrl(folder.shown())});
-    ASSERT_TRUE(drop(control("SendFname", 1), *data).dropAccepted);
+    ASSERT_TRUE(dropFolder("SendFname", 1, folder).dropAccepted);
     EXPECT_EQ(form.session().destinations().folder(1), folder);
     EXPECT_EQ(status(), QStringLiteral("「moved」を移動先(2)にしました"));
 }
